The interface pictures show a web download while it is under way, but none shows one that has succeeded with all its bytes fetched. Add that state to the download pictures, so that the screen users see at the end is also drawn and checked. Existing pictures must stay as they are.

`web_progress` feeds the view one report, and a second one when `rates` is set. The second report is a copy of the first with a later end time and higher byte counts, so its state is whatever `web_report` gave the first one. That helper defaults to state 1, which is `QM_FG_RUNNING`. A scene built through `web_progress` therefore always ends on a running report, even if its bytes add up to the total. The running picture stops at 1,269,567,890 of 4,000,000,000 bytes, so a regression in how a finished web download is drawn could go unnoticed.

I give `web_progress` an optional state for the second report, defaulting to `QM_FG_RUNNING`. The first report stays running, because a job that reports success twice would be an odd sequence to feed the view. The option has no effect without `rates`, since there is no second report then, and the comment has to say so. Another way is to build the closing report by hand inside the new scene, but that would repeat the total, its flag and the per-link sums that the helper already keeps consistent.

The new scene starts at 3,965,000,000 of 4,000,000,000 bytes. The first report splits this into 1,982,500,000 bytes for each link. The second adds 25,000,000 and 10,000,000, giving 2,007,500,000 and 1,992,500,000, which sum to exactly 4,000,000,000. With the present helper that last report would carry state 1 at full size; with `QM_FG_SUCCEEDED` passed it carries state 2. For the running scene, which passes no state, the second report still gets 1, so its input is unchanged. The new scene does not set `running`, because the job is over.

The report leaves fields such as `digest_valid` and `committed_bytes` at zero. The screen probably relies on the state and the assembled count here, but that still has to be checked against the renderer. The picture should pin down the full count together with the succeeded state. As it has a new name, its golden hash probably has to be recorded once the drawing has been looked at.

@@ -44,7 +44,10 @@
 
 // Feeds the view one report, or two when rates is set. The second share is done minus the first
 // half, not another half, so that an odd count loses no byte: 1535 splits into 767 and 768.
-void web_progress(DownloadScene& s, uint64_t done, uint64_t total, bool rates) {
+// The first report is always a running one. final_state is the state of the second, so it has no
+// effect unless rates is set.
+void web_progress(DownloadScene& s, uint64_t done, uint64_t total, bool rates,
+                  qm_foreground_state final_state = QM_FG_RUNNING) {
   qm_foreground_v2_snapshot r =
       web_report(1, 10 * kSec, 11 * kSec, {2, 3}, {done / 2, done - done / 2});
   // The total and its flag are set together; download_web_waiting sets neither, which makes it the
@@ -63,6 +66,7 @@
     r2.assembled[0] += 25'000'000;
     r2.assembled[1] += 10'000'000;
     r2.assembled_bytes += 35'000'000;
+    r2.state = final_state;
     qm_gui_download_snapshot(s.view.get(), &r2);
   }
 }
@@ -109,6 +113,16 @@
     // count ends at 1,269,567,890 of 4,000,000,000 bytes, about 31.7 percent.
     web_progress(*s, 1'234'567'890, 4'000'000'000, true);
     out.push_back(download_shot("download_web_running", s));
+  }
+  {
+    auto s = with_links();
+    s->set_url("https://cdn.example.com/archive/dataset-2026.tar.zst");
+    s->set_destination("/srv/data/dataset-2026.tar.zst");
+    s->view->focus = QM_DL_FOCUS_START;
+    // The second report adds the last 35,000,000 bytes, so the count ends exactly at the total.
+    // Running stays unset, since the job is over.
+    web_progress(*s, 3'965'000'000, 4'000'000'000, true, QM_FG_SUCCEEDED);
+    out.push_back(download_shot("download_web_finished", s));
   }
   {
     auto s = with_links();
